The MXXMLWriter and SAXAttributes tests handle BSTRs by hand. Strings passed to addAttribute are allocated one by one and must be freed explicitly, so a failing assertion in the attributes lookup test leaks all five of its strings. The code that turns the writer's output into text is repeated in three places, and the capture handler reads the result even when get_output has failed. Make ownership of these strings automatic and keep the reading of the output in one place. Every existing expectation must stay, and a failed get_output must still fail the test.

The tests deal with BSTRs in two directions, and both are done by hand. Going in, Bstr returns a raw pointer, and its comment tells the caller to pass it to SysFreeString. Coming out, the text arrives in a VARIANT, and each reader takes bstrVal, asks SysStringLen for its length and converts the pair. Neither chore has anything to do with what the tests check, yet together they take up a good part of the code around the real expectations.

The ownership side has a real flaw. In the attributes test, five strings are allocated first, and a loop at the very end frees them. Between the two stand two ASSERT_EQ checks on addAttribute. In a test body, ASSERT_EQ returns from the function when it fails, so the loop at the end is skipped and uri, local, qname, type and value all leak. A leak checker would then add its own report to the failure that matters.

The declaration loop in startElement does not have that early return, because it uses EXPECT_EQ. It is still awkward: every pass allocates three strings and needs three matching SysFreeString calls. One of the three is the same empty string each time. With two declarations in scope, the present lines make six allocations and six frees, of which two pairs are for the empty text.

The output side repeats one sequence three times: call get_output, check for S_OK, then build text from bstrVal and SysStringLen. The copy in endElement is the weakest. It checks with EXPECT_EQ, which records a failure and carries on, and then assigns from bstrVal regardless. After Out() the variant is VT_EMPTY, so if get_output fails without storing a string, bstrVal has no defined meaning and the assignment may read through a stray pointer. A clean test failure could turn into a crash.

For ownership I make Bstr a small class that allocates in its constructor and frees in its destructor. This follows the pattern the tests already use: Ref owns an interface pointer, and Variant owns a VARIANT, each with a get() accessor. Copying is deleted, as it is in those two, because two owners of one BSTR would free it twice. The constructor is explicit, so that a string is never allocated by a silent conversion.

I consider holding each string in a Variant filled by SetText instead, since that already frees its content. It would work, but each argument would become a declaration, a SetText call and a .get().bstrVal, which is longer than what stands there now. A freeing loop placed before each assertion would be worse still, because local is used by both addAttribute calls and the order would have to be kept right by hand.

For the output I add WriterOutput, which takes the IMXWriter and returns a WideString. Returning a copy matters: the Variant inside the function frees its BSTR when the function returns, so a pointer into it would dangle. The capture handler makes the same copy today and explains it in a comment. That reason now belongs to the one function that reads the variant, and the two comparisons in the settings test can pass the result straight to the Utf8 overload for WideString.

The failure path needs some care. A function with a return value cannot use ASSERT_EQ, so WriterOutput stores the HRESULT, records a mismatch with EXPECT_EQ and returns an empty string when the result is not S_OK. In the settings test, a failed get_output therefore no longer ends the test at that point. The check is not weaker for it: both comparisons expect text that is not empty, so they fail too and show which of the two reads went wrong, while the later checks still run.

Two inputs show that passing runs see the same values. In the settings test, the first read yields <a><?t d?>&lt;&amp;&gt;</a>, which is 27 UTF-16 units. Today those are taken from bstrVal with a length of 27, and WriterOutput builds its string from the same pointer and length. After the new put_output with escaping disabled, the same characters event yields <&>, which is 3 units either way. If get_output returned E_FAIL in endElement, the present code would still go on to read bstrVal, whereas captured now simply becomes an empty string.

Lifetimes are the other thing to check. In the declaration loop, declared_name and declared_uri are destroyed at the end of each pass, just where SysFreeString is called today, and the root's startElement call uses the list only afterwards. That is sound because a BSTR handed in stays the caller's, so the attributes object has to keep its own copy. The empty string moves in front of the loop and is shared by all passes, which the same rule allows. In the attributes test the five strings now live until the function returns, by whichever path.

The empty string is currently made with SysAllocString, and it will now go through SysAllocStringLen with length 0. Both give an empty text, and addAttribute accepts even a null BSTR as empty, so the recorded attribute is the same. Some comments have to change with the code. The instruction to call SysFreeString goes away, and so does the remark about freeing each string once at the end. The useful half of that remark, that addAttribute leaves its arguments with the caller, moves up to where the strings are declared.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is what is already asserted: S_OK from both addAttribute calls, the lookups that follow them, the two exact output texts, and S_OK from get_output in all three places. Bstr and WriterOutput stay local to this test, in its unnamed namespace, so no shared header has to change.

@@ -25,9 +25,31 @@
 using msxml_test::Utf8;
 using msxml_test::Variant;
 
-// The caller owns the result and must pass it to SysFreeString.
-BSTR Bstr(const WideString& text) {
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// A BSTR freed on destruction.
+class Bstr {
+ public:
+  explicit Bstr(const WideString& text)
+      : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  ~Bstr() { SysFreeString(m_text); }
+  // Borrowed: valid while this object lives.
+  BSTR get() const { return m_text; }
+
+ private:
+  BSTR m_text;
+};
+
+// The text written since the writer's output was last set. When the writer does not hand it out,
+// the running test fails and the result is empty.
+WideString WriterOutput(IMXWriter* writer) {
+  Variant output;
+  const HRESULT result = writer->get_output(output.Out());
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return WideString();
+  // Copied, because the variant frees its string on return.
+  const BSTR text = output.get().bstrVal;
+  return WideString(text, SysStringLen(text));
 }
 
 // Captures the subtree of the first element named "txbxContent" as XML text
@@ -99,14 +121,13 @@
     // Only declarations are added, so the root's ordinary attributes, such as w14:paraId in the
     // test, do not appear in the captured text.
     EXPECT_EQ(m_attributes->clear(), S_OK);
+    const Bstr empty(WTEXT(""));
     for (const auto& [name, value] : in_scope) {
-      BSTR empty = SysAllocString(WTEXT(""));
-      BSTR declared_name = Bstr(name);
-      BSTR declared_uri = Bstr(value);
-      EXPECT_EQ(m_attributes->addAttribute(empty, empty, declared_name, empty, declared_uri), S_OK);
-      SysFreeString(empty);
-      SysFreeString(declared_name);
-      SysFreeString(declared_uri);
+      const Bstr declared_name(name);
+      const Bstr declared_uri(value);
+      EXPECT_EQ(m_attributes->addAttribute(empty.get(), empty.get(), declared_name.get(),
+                                           empty.get(), declared_uri.get()),
+                S_OK);
     }
     // The output is set to a string before the first event, so that get_output can hand the text
     // back as a BSTR.
@@ -138,10 +159,7 @@
         m_done = true;
         EXPECT_EQ(m_out->endDocument(), S_OK);
         EXPECT_EQ(m_writer->flush(), S_OK);
-        Variant text;
-        EXPECT_EQ(m_writer->get_output(text.Out()), S_OK);
-        // Copied, because the variant frees its string at the end of this block.
-        captured.assign(text.get().bstrVal, SysStringLen(text.get().bstrVal));
+        captured = WriterOutput(m_writer);
         m_scopes.pop_back();
       }
     } else {
@@ -240,17 +258,13 @@
   out->processingInstruction(WTEXT("t"), 1, WTEXT("d"), 1);
   out->characters(WTEXT("<&>"), 3);
   out->endElement(WTEXT(""), 0, WTEXT("a"), 1, WTEXT(""), 0);
-  Variant text;
-  ASSERT_EQ(writer->get_output(text.Out()), S_OK);
-  EXPECT_EQ(Utf8(text.get().bstrVal, static_cast<int>(SysStringLen(text.get().bstrVal))),
-            "<a><?t d?>&lt;&amp;&gt;</a>");
+  EXPECT_EQ(Utf8(WriterOutput(writer.get())), "<a><?t d?>&lt;&amp;&gt;</a>");
 
   // A new output starts empty; the escaping can be turned off.
   ASSERT_EQ(writer->put_output(empty), S_OK);
   ASSERT_EQ(writer->put_disableOutputEscaping(VARIANT_TRUE), S_OK);
   out->characters(WTEXT("<&>"), 3);
-  ASSERT_EQ(writer->get_output(text.Out()), S_OK);
-  EXPECT_EQ(Utf8(text.get().bstrVal, static_cast<int>(SysStringLen(text.get().bstrVal))), "<&>");
+  EXPECT_EQ(Utf8(WriterOutput(writer.get())), "<&>");
   // An integer is no output destination.
   EXPECT_EQ(writer->put_output(msxml_test::IntVariant(3)), E_INVALIDARG);
 }
@@ -262,14 +276,17 @@
   // once.
   Ref<ISAXAttributes> list;
   ASSERT_EQ(attributes->QueryInterface(IID_ISAXAttributes, list.OutVoid()), S_OK);
-  BSTR uri = Bstr(WTEXT("urn:a"));
-  BSTR local = Bstr(WTEXT("x"));
-  BSTR qname = Bstr(WTEXT("a:x"));
-  BSTR type = Bstr(WTEXT("CDATA"));
-  BSTR value = Bstr(WTEXT("1"));
-  ASSERT_EQ(attributes->addAttribute(uri, local, qname, type, value), S_OK);
+  // addAttribute leaves its arguments with the caller, so local can be passed several times.
+  const Bstr uri(WTEXT("urn:a"));
+  const Bstr local(WTEXT("x"));
+  const Bstr qname(WTEXT("a:x"));
+  const Bstr type(WTEXT("CDATA"));
+  const Bstr value(WTEXT("1"));
+  ASSERT_EQ(
+      attributes->addAttribute(uri.get(), local.get(), qname.get(), type.get(), value.get()),
+      S_OK);
   // Null strings are accepted; the lookup below finds this entry under an empty namespace.
-  ASSERT_EQ(attributes->addAttribute(nullptr, local, local, nullptr, nullptr), S_OK);
+  ASSERT_EQ(attributes->addAttribute(nullptr, local.get(), local.get(), nullptr, nullptr), S_OK);
   int index = -1;
   EXPECT_EQ(list->getIndexFromQName(WTEXT("a:x"), 3, &index), S_OK);
   EXPECT_EQ(index, 0);
@@ -288,9 +305,6 @@
   EXPECT_EQ(attributes->clear(), S_OK);
   EXPECT_EQ(list->getLength(&length), S_OK);
   EXPECT_EQ(length, 0);
-  // addAttribute leaves its arguments with the caller, so each string is freed once here,
-  // including local, which was passed several times.
-  for (BSTR s : {uri, local, qname, type, value}) SysFreeString(s);
 }
 
 }  // namespace
